The uninstaller tests say that a run with an unknown switch changes nothing, but after it they check just one file. A refused log and a file that has to stay are also checked too loosely: a run could rewrite a file, and a check that it exists would still pass. After a refused run, the tests should compare the installation's files, its Uninstall key and its shared-file counts with what was there before. After other runs, they should compare the contents of the files that must stay. A failure should name what differs, and the comparison itself needs a test.

The claim about the unknown switch is wider than its check. The test runs `/bogus`, expects exit code 1639 with the message "a switch it does not know changes nothing", and then only asks whether `held`, which is app.exe in `dp_`, still exists. A run that returned 1639 after deleting the shortcut, editing the Uninstall key or taking a shared use away would satisfy both lines.

The same looseness appears at the end of that test. The user's file is compared by its bytes, but `kept_` is only checked with `Exists` and a shared count of 1. The file belongs to another program as well, so its contents matter as much as its presence. The uninstaller has no reason to write to it, and the test should say so.

Concretely, suppose `/bogus` removes the shortcut in `group_` and still returns 1639. Under the present lines `Exists(held)` is true, so this step passes. With a comparison of the whole installation the step fails, and the message starts with "gone: " followed by the path of the shortcut. Or suppose a later run leaves `kept_` as an empty file. Today `Exists(kept_)` is true and the count is 1, so both checks pass. With the comparison I get a line starting "changed: " with the path, the old length and hash, and then "file 0" with the hash of no bytes.

I could add more single checks after each run, but every such list is only as good as the memory of whoever writes it. It also says nothing about files or registry values that appear. A picture taken before the run and compared with one taken after it turns "changes nothing" into one check. So I want a `State`, a map from a path or name to a short text, and a function `Changes` that describes the difference between two of them.

For files, the text should be neither the bytes nor just the size. The installation includes the uninstaller's executable, and a failed string comparison would print all of it. `LogRecordText(LogStateOf(...))` already yields a length and a SHA-256 for any bytes, and this test includes the header that declares both. Using it here keeps the output to one readable line per file and needs no new hashing code.

I also record whether a file or folder is read-only. Clearing that attribute is a likely first step before a deletion, so a run that is refused halfway could leave it cleared with the bytes intact. I leave timestamps and the other attributes out, because they can change for reasons that have nothing to do with the uninstaller.

Folders get their own entry, so an empty folder that disappears or appears shows up too. The walk uses `Entries`, whose header promises sorted names in a directory and does not say whether "." and ".." are among them. I skip both names, because following them would recurse without end. A path that does not exist adds no entry, so if it appears later it is reported as new.

For the Uninstall key I enumerate the value names instead of asking for the ones the setup is known to write. That way an added value is seen as well. The data comes from `RegistryText`, which returns a REG_SZ and gives "<no value>" otherwise. A value of another type would therefore show when it comes or goes, but not when its data changes. That is enough here, since `SetKeyText` writes the values as REG_SZ. The key itself gets an entry, so its removal is visible even if it has no values.

The whole-installation picture fits only the runs that must change nothing: the unknown switch and the refused log. In the refused case I add the folder of `victim` and the Uninstall key of `other`, because that test exists to show that neither is touched. The second picture has to be taken before `RemoveUninstallEntry(other)`, otherwise the test's own cleanup would count as a change. The files that `RunQuiet` writes its output to lie directly in `root_`, outside the compared folders, so they do not disturb the result.

A run that does remove things needs a narrower comparison. There I list the paths that must survive and compare just those. In the first test they are the user's file and `kept_`. In the loop over servers and the link they are the same two plus `elsewhere`, and also `gone_` when `row.stays` is true. I do not assert the complete remainder after a successful run, because the uninstaller deletes its own file only after it has ended, and how it does that still has to be checked before a test could forbid extra files.

The `elsewhere` folder deserves a note. It exists only in the row where a link replaces a folder. In the other rows it is absent from both states, so the comparison passes there unless a run creates it. In the link row it covers the folder and everything in it. I walk the target directly and not through the link, so the result does not depend on how the platform lists a link.

A comparison that sees nothing would make all these checks pass without meaning. So one test should exercise it on a real installation without running the uninstaller. It first expects two pictures in a row to be equal. Then it rewrites app.exe, clears the read-only attribute of data.txt, deletes `gone_`, adds a shortcut, adds a registry value and lowers the count of `kept_`. It expects a line for each of these and exactly six lines in total, so an unrelated difference would fail it too.

The existing checks all stay. They state fixed expectations, such as `gone_` having no count after a successful run, while the comparison only relates two moments. Both are useful: the fixed ones would catch an installation that was wrong from the start, and the comparison catches a change nobody thought to list.

Nothing in the program has to change for this. The new expectations follow from what the tests already claim: a refused run leaves everything as it was, another program's file and the user's file stay, and a server that cannot be unregistered stays in place. The cost is hashing a few files per run, the largest of which is probably the uninstaller itself, and that should be small next to starting the process.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/log_record.h"
 #include "engine/path_text.h"
@@ -26,6 +29,68 @@
     DWORD exitCode = 999;
     std::string output;
 };
+
+// What is there at one moment, by path or name: a file's length and hash, a folder, a
+// registry value's text, a shared-file count.
+using State = std::map<std::string, std::string>;
+
+// A file, or a folder with all it holds; nothing when there is none.
+void AddTree(State& state, const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    const std::string prefix = attributes & FILE_ATTRIBUTE_READONLY ? "read-only " : "";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        state[path] = prefix + "file " + LogRecordText(LogStateOf(ReadBytes(path)));
+        return;
+    }
+    state[path] = prefix + "folder";
+    for (const std::string& name : Entries(path)) {
+        if (name != "." && name != "..")
+            AddTree(state, path + "\\" + name);
+    }
+}
+
+// A key under HKEY_LOCAL_MACHINE and its values, whatever their names.
+void AddKeyValues(State& state, const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return;
+    state[key] = "key";
+    for (DWORD index = 0;; ++index) {
+        char name[256] = {};
+        DWORD size = sizeof name;
+        if (RegEnumValueA(opened, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        state[key + "\\" + name] = RegistryText(HKEY_LOCAL_MACHINE, key, name);
+    }
+    RegCloseKey(opened);
+}
+
+State StateOf(const std::vector<std::string>& paths) {
+    State state;
+    for (const std::string& path : paths)
+        AddTree(state, path);
+    return state;
+}
+
+// One line for each thing that went, became something else or is new; "" when none did.
+std::string Changes(const State& before, const State& after) {
+    std::string lines;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end())
+            lines += "gone: " + item.first + "\n";
+        else if (found->second != item.second)
+            lines += "changed: " + item.first + ": " + item.second + " -> " + found->second + "\n";
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            lines += "new: " + item.first + "\n";
+    }
+    return lines;
+}
 
 class Uninstaller : public ::testing::Test {
   protected:
@@ -87,6 +152,15 @@
     }
 
     std::string uninstaller() const { return dp_ + "\\VLUninstall.exe"; }
+
+    // The installation as it stands: its folders, its Uninstall key, its shared-file counts.
+    State Installation() const {
+        State state = StateOf({dp_, DirectoryOf(kept_), group_});
+        AddKeyValues(state, UninstallKey(app_));
+        for (const std::string& path : {kept_, gone_})
+            state["uses of " + path] = std::to_string(SharedCount(path));
+        return state;
+    }
 
     Outcome RunQuiet(const std::string& switches = "") {
         const std::string outputPath = root_ + "\\output" + std::to_string(++runs_) + ".txt";
@@ -116,14 +190,40 @@
     int runs_ = 0;
 };
 
+// The comparison that the other tests rest on sees each kind of change; blind, it would let
+// them pass whatever the uninstaller does.
+TEST_F(Uninstaller, ChangesToTheInstallationAreSeen) {
+    WriteLog(Install(), RegistryLogPart(app_));
+    const State before = Installation();
+    EXPECT_EQ(Changes(before, Installation()), "");
+    const std::string data = dp_ + "\\sub\\data.txt";
+    EXPECT_TRUE(WriteBytes(dp_ + "\\app.exe", "other bytes"));
+    EXPECT_TRUE(SetFileAttributesA(data.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFileA(gone_.c_str()));
+    EXPECT_TRUE(WriteBytes(group_ + "\\New.lnk", "new"));
+    SetKeyText(app_, "Added", "value");
+    SetSharedCount(kept_, 1);
+    const std::string changes = Changes(before, Installation());
+    for (const std::string& line :
+         {"changed: " + dp_ + "\\app.exe: file ", "changed: " + data + ": read-only file ",
+          "gone: " + gone_ + "\n", "new: " + group_ + "\\New.lnk\n",
+          "new: " + UninstallKey(app_) + "\\Added\n", "changed: uses of " + kept_ + ": 2 -> 1\n"})
+        EXPECT_NE(changes.find(line), std::string::npos) << line << " is not in:\n" << changes;
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 6) << changes;
+}
+
 // A file held open cannot go: it is reported, and the log then lists what is left, for the
 // next run. What another program uses stays, and so does a file of the user's.
 TEST_F(Uninstaller, RemovesWhatTheLogNamesAndLeavesWhatCannotGoForTheNextRun) {
     const std::string held = dp_ + "\\app.exe";
     // Listed twice, the file another program uses still loses one use only.
     WriteLog(Install() + SharedLogEntry(DirectoryOf(kept_), "kept.dll"), RegistryLogPart(app_));
+    const State installed = Installation();
+    const std::vector<std::string> keeps = {dp_ + "\\user.txt", kept_};
+    const State before = StateOf(keeps);
     EXPECT_EQ(RunQuiet("/bogus").exitCode, 1639u) << "a switch it does not know changes nothing";
     EXPECT_TRUE(Exists(held));
+    EXPECT_EQ(Changes(installed, Installation()), "");
     {
         PendingRenames pending;
         PendingRenames::Block();
@@ -144,6 +244,7 @@
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, UninstallKey(app_), "DisplayName"), "<no key>");
     EXPECT_EQ(ReadBytes(dp_ + "\\user.txt"), "the user's own");
     EXPECT_TRUE(Exists(kept_));
+    EXPECT_EQ(Changes(before, StateOf(keeps)), "");
     EXPECT_EQ(SharedCount(kept_), 1);
     EXPECT_EQ(SharedCount(gone_), -1);
     // The uninstaller's own file goes once it has ended.
@@ -184,8 +285,14 @@
             MakeLink(dp_ + "\\sub", elsewhere); // a folder: it reads through to the target
             ASSERT_EQ(ReadBytes(dp_ + "\\sub\\data.txt"), "not ours");
         }
+        // What stays keeps its contents too; `elsewhere` is there for the link row only.
+        std::vector<std::string> keeps = {dp_ + "\\user.txt", kept_, elsewhere};
+        if (row.stays)
+            keeps.push_back(gone_);
+        const State before = StateOf(keeps);
         const Outcome outcome = RunQuiet();
         EXPECT_EQ(outcome.exitCode, row.stays || !*row.server ? 1u : 0u) << row.what;
+        EXPECT_EQ(Changes(before, StateOf(keeps)), "") << row.what;
         EXPECT_EQ(Exists(gone_), row.stays) << row.what;
         EXPECT_EQ(SharedCount(gone_), row.stays ? 1 : -1) << row.what;
         if (!*row.server) {
@@ -230,8 +337,17 @@
         WriteLog(installed + row.files, row.registryPart, row.recordedAsIs ? "" : untouched);
         SetKeyText(other, kLogRecordValue,
                    LogRecordText(LogStateOf(ReadBytes(dp_ + "\\Uninstall.log"))));
+        // The installation, and what the edited logs name outside it.
+        const auto everything = [&] {
+            State state = Installation();
+            AddTree(state, DirectoryOf(victim));
+            AddKeyValues(state, UninstallKey(other));
+            return state;
+        };
+        const State before = everything();
         const Outcome outcome = RunQuiet();
         EXPECT_EQ(outcome.exitCode, 2u) << row.what;
+        EXPECT_EQ(Changes(before, everything()), "") << row.what;
         EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, UninstallKey(other), "DisplayName"), other)
             << row.what;
         RemoveUninstallEntry(other);
